For a built-in route mode, the DNS section keeps its servers in a hand-written list beside the rules that name them. For a custom mode, the server list is derived from the rules. A maintainer who adds a built-in rule for another server must remember the second list, or the core receives a rule whose server is missing from the message.

Make the rules the single source of the server list for built-in and custom modes alike. The section produced for today's settings must stay the same, including server order and the existing errors.

In TUN mode the DNS section is filled by one of two functions, and they disagree about where servers come from. addBuiltInModeDns starts with a loop over kFakeDnsServer, kDefaultProxyDnsServer and kDefaultDirectDnsServer, and only then writes its rules. addCustomModeDns goes the other way: it moves the stored rules into the message, walks them and adds a server for every name that is not listed yet. The built-in branch therefore states the same fact twice, once as the list of names in the loop and once in the rules.

The cost shows up when somebody changes the built-in rules. If a fourth rule named another server, the present lines would still put exactly three servers into the message, and that rule would point at nothing. Nothing in the build notices this. The loop has a second weak spot: it dereferences the result of builtInDnsServer without checking it, although that function returns an empty optional for a name it does not know. A misspelled constant there would be undefined behaviour instead of a readable failure.

The custom branch already contains the right algorithm, but it is tied to loading the stored row, so the built-in branch cannot use it. I separate the two jobs. addBuiltInModeRules and addCustomModeRules each put rules into the message and nothing else, and addNamedServers then derives the server list, whichever of them ran. The lookup of a single name becomes namedServer, which leaves the loop with just the walk and the check for duplicates.

I considered keeping the built-in loop and adding a check that every rule's server is listed. That would catch the mistake but keep the duplication, and it would need its own error for a situation that need not arise. Moving the built-in rules and servers into one table would also work, but it would describe rules in a second format while the custom branch keeps deriving its list. Reusing the derivation is smaller and leaves one behaviour to understand.

The point that needs care is the order of the servers. The present loop adds the fake server, then the proxy one, then the direct one. The derived list follows the order of first mention, so it matches only because the built-in rules name the servers in that same sequence. With fakeDns true or false, both the present and the new lines give those three entries in that order, and fakeDns still reaches builtInDnsServer for each of them. Because rule order now decides server order as well, I write that down in the comment above addBuiltInModeRules.

For a custom mode the result does not move. Take stored rules that name a, b, a, where a and b are stored servers. The present loop adds a, adds b, and skips the third rule because hasServer finds a. The new loop makes the same three checks and gives the same two servers, each passed through completedStoredDnsServer. Built-in names are still tried before the stored ones, so a stored server that shares a built-in name is still ignored. A custom mode with an empty rule list still gets no servers.

The errors keep their type, text and sequence. A custom mode without a row still throws MissingRouteModeException before any server is looked up, which matters because a live update may drop its build on that exception. A name that is neither built in nor stored still gives "DNS server %1 not found" with the name filled in. Built-in modes now pass through the same lookup, but their three names are all answered by builtInDnsServer, so they cause no query for stored servers. If a future built-in rule names something unknown, the build fails with that same message.

The loop still appends to dnsservers while it iterates over dnsrules and holds a reference to the rule's name. That is safe for the reason the existing comment gives: the two are separate fields, and adding a server does not touch the rules. The comment moves along with the loop. The call to addNamedServers belongs inside the TUN condition, after the branch on the mode, so system proxy mode still gets only the static records. The description at the top of the file has to change too, since it says a built-in mode gets a fixed set of servers.

Tests should pin the built-in section for both values of fakeDns: three servers, in the order fake, proxy, direct, and every rule's dnsservername present among the server names. For custom modes, the a, b, a case should give two servers in that order, and an unknown name should give the existing message. A system proxy case should confirm that neither rules nor servers appear. buildDnsSection keeps its signature, so CoreConfigBuilder calls it as before.

@@ -1,8 +1,8 @@
 /*
- * Builds the DNS message in two steps: in TUN mode the servers and rules of the route mode, then,
- * in either mode, the static records. A built-in route mode gets a fixed set of servers and rules.
- * A custom mode's rules come from its stored row, and its server list is derived from the names
- * those rules mention.
+ * Builds the DNS message in three steps: in TUN mode the rules of the route mode and then the
+ * servers those rules name, and in either mode the static records. A built-in route mode gets a
+ * fixed set of rules, a custom mode's rules come from its stored row. For both kinds the server
+ * list is derived from the names the rules mention; it is not written down a second time.
  */
 #include "DnsSection.h"
 
@@ -18,10 +18,9 @@
 
 namespace {
 
-void addBuiltInModeDns(x::DnsConfig& dns, bool fakeDns) {
-    for (const char* name : {names::kFakeDnsServer, names::kDefaultProxyDnsServer, names::kDefaultDirectDnsServer})
-        *dns.add_dnsservers() = *builtInDnsServer(name, fakeDns);
-
+// Adds the rules only; addNamedServers takes the servers from them. The rules name the fake, the
+// proxy and the direct server in that order, and the server list comes out in the same order.
+void addBuiltInModeRules(x::DnsConfig& dns) {
     // The three rules run from narrow to broad: A and AAAA queries for the internal proxy set,
     // then that set with no limit on type, then a rule with no condition at all. Keep this order
     // when adding one.
@@ -44,28 +43,32 @@
                        [&](const x::DnsServerConfig& server) { return server.name() == name; });
 }
 
-void addCustomModeDns(x::DnsConfig& dns, ConfigRowReader& reader, const QString& modeName, bool fakeDns) {
+void addCustomModeRules(x::DnsConfig& dns, ConfigRowReader& reader, const QString& modeName) {
     std::optional<x::DnsRules> found = querySingleOrNull(reader.customRouteModeDnsRules(modeName));
     // A mode without a row gets its own exception type, so a caller can tell it from other build
     // failures.
     if (!found) throw MissingRouteModeException(modeName);
-    x::DnsRules& rules = *found;
-    *dns.mutable_dnsrules() = std::move(*rules.mutable_rules());
+    *dns.mutable_dnsrules() = std::move(*found->mutable_rules());
+}
+
+// The server list entry for a name that a rule mentions.
+x::DnsServerConfig namedServer(ConfigRowReader& reader, const std::string& name, bool fakeDns) {
+    // Built-in names are tried first, so a stored server with the same name is not consulted.
+    if (auto builtIn = builtInDnsServer(name, fakeDns)) return std::move(*builtIn);
+    const QString qName = QString::fromStdString(name);
+    auto stored = querySingleOrNull(reader.dnsServers(qName));
+    if (!stored) throw CoreConfigException(QStringLiteral("DNS server %1 not found").arg(qName));
+    return completedStoredDnsServer(std::move(*stored), fakeDns);
+}
+
+// Lists the servers that the rules already in the message name, in order of first mention.
+void addNamedServers(x::DnsConfig& dns, ConfigRowReader& reader, bool fakeDns) {
     // The loop appends to the server list while walking the rule list; these are separate fields,
     // so the iteration and the name reference stay valid.
     for (const x::DnsRuleConfig& rule : dns.dnsrules()) {
         const std::string& name = rule.dnsservername();
         // Rules naming a, b, a add two servers: the third finds a already listed.
-        if (hasServer(dns, name)) continue;
-        // Built-in names are tried first, so a stored server with the same name is not consulted.
-        if (auto builtIn = builtInDnsServer(name, fakeDns)) {
-            *dns.add_dnsservers() = std::move(*builtIn);
-            continue;
-        }
-        const QString qName = QString::fromStdString(name);
-        auto stored = querySingleOrNull(reader.dnsServers(qName));
-        if (!stored) throw CoreConfigException(QStringLiteral("DNS server %1 not found").arg(qName));
-        *dns.add_dnsservers() = completedStoredDnsServer(std::move(*stored), fakeDns);
+        if (!hasServer(dns, name)) *dns.add_dnsservers() = namedServer(reader, name, fakeDns);
     }
 }
 
@@ -75,10 +78,11 @@
     x::DnsConfig dns;
     if (inputs.inboundMode == settings::InboundMode::tun) {
         if (const auto* name = std::get_if<QString>(&inputs.mode)) {
-            addCustomModeDns(dns, reader, *name, inputs.fakeDns);
+            addCustomModeRules(dns, reader, *name);
         } else {
-            addBuiltInModeDns(dns, inputs.fakeDns);
+            addBuiltInModeRules(dns);
         }
+        addNamedServers(dns, reader, inputs.fakeDns);
     }
     reader.appendDnsRecords(*dns.mutable_records());
     return dns;
